The MD5 block function writes out each of its 64 steps in full. Every step line repeats the round function, the order of the four state variables and the rotation amount, although these follow a fixed pattern that returns every four steps. Only the message word and the additive constant are new on each line, and they are hard to pick out and check. State the repeated pattern once, so that the rounds mainly show words and constants. Digests must stay identical for all input, and the steps must remain unrolled, without loops or table lookups at run time.

The four rounds in `md5Blocks` are 64 separate uses of `TARN_MD5_STEP`, 16 per round. Each one passes eight arguments: the round function, four state variables in some order, a message word, a constant and a rotation amount. The macro already hides the arithmetic, but it does not hide the pattern in which the steps follow each other, so that pattern is spelled out again and again.

The pattern is regular. The variable order is `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and the fifth step starts again at the first order. The rotation amounts have the same period: 7, 12, 17, 22 throughout the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. A group of four steps is therefore the natural unit, and each round is four such groups.

The cost of the present form is in reading and checking. If one line had two state variables exchanged, it would look almost the same as its neighbours and would still compile, because all the arguments are 32-bit values or small integers. A reviewer has to compare all 64 variable orders to be sure, although only four of them carry information. The same goes for the rotation amounts, where 16 values are repeated four times each.

I add a macro `TARN_MD5_FOUR` directly below `TARN_MD5_STEP`. It takes the round function, the four rotation amounts, and then four pairs of message word and constant. It expands to four uses of `TARN_MD5_STEP` with the four variable orders, so these are written in exactly one place. Each round then consists of four uses of the new macro, and what differs between the groups of a round is just the words and constants.

The obvious alternative is a loop over a table of 64 constants, with the word index computed by the rules in the round comments, for example advancing by 5 modulo 16 from 1. That would be shorter, but it brings loads from a table and index arithmetic into the hottest code here, unless the compiler unrolls and folds everything. The steps are written out by hand today, probably for speed, and I do not want to make that depend on the optimiser. A macro expands to the same statements in the same order, so there is nothing new to measure.

An inline function for four steps would be another way, but the round function is itself a macro and cannot be passed as a function argument. I would have to turn the round functions into functions or function objects first, and pass the state variables by reference. That is a larger change for no gain in readability. A macro also fits what is already here, since `TARN_MD5_STEP` takes the round function by name in just this way.

Nesting the macros works without tricks. `TARN_MD5_F` is passed as a bare name, and a function-like macro name is not expanded until a parenthesis follows it. It goes through `TARN_MD5_FOUR` into `TARN_MD5_STEP` unchanged, and there `f(b, c, d)` becomes the actual expression. The message word is still parenthesised and the constant still cast to `uint32_t` inside `TARN_MD5_STEP`, so the types in the sum do not change either.

I have one real choice in the interface: whether the new macro takes `a`, `b`, `c` and `d` as arguments or uses the locals of that name. Passing them would put the same four names into all 16 uses, which is the kind of repetition I want to remove. Using them by name makes the macro depend on its surroundings, so I say so in its comment and again where the locals are declared. Someone who renames a local then knows where to look, and the compiler would complain in any case.

The message words stay written as `m[0]`, `m[1]` and so on, next to their constants. I could pass bare indices and let the macro add the array access, but then a row would be a mixture of rotation amounts, indices and constants, with nothing to tell the small numbers apart. With `m[...]` kept, a pair is recognisable at a glance. I put the function and rotation amounts on the first line of each use and two pairs on each of the following lines.

Take a concrete group to see that the results agree. Suppose `a`, `b`, `c`, `d` hold 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and `m[0]` is 0x00000080. The first step of the first round adds `TARN_MD5_F(b, c, d)`, which is 0x98badcfe, the word and 0xd76aa478 to `a`, giving 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding `b` leaves 0xa5202774 in `a`. The first line of `TARN_MD5_FOUR` receives 7 as `s0`, `m[0]` as `m0` and 0xd76aa478 as `k0`, so it computes the same 0xa5202774, and the second step then uses that new `a` as before.

The second round shows that the word order survives as well. Its first four steps use words 1, 6, 11 and 0 with rotations 5, 9, 14 and 20. In the new form the first group lists `m[1]`, `m[6]`, `m[11]`, `m[0]` in that order behind those four rotations. The third of them still updates `c` from `d`, `a` and `b`, now because the third line of the macro says so. The comments on how the word index advances in the later rounds stay true, as the pairs are read in step order.

One hazard carries over from `TARN_MD5_STEP`: the new macro expands to several statements without braces, so it must not be the body of an unbraced `if` or loop. All 16 uses stand as plain statements inside the braces of the block loop, so this is no problem today, but the comment on the macro should mention it. Its last line has no semicolon, so a use ends with one like any other statement.

Two comments need care. The text ahead of the first round explains that the argument order turns instead of the values being moved, and that after four steps every variable is back in its place. That explanation belongs with the macro now, because this is where the orders stand, so I move it there. Ahead of the first round only the remark that it takes the message words in order remains.

The main risk is a slip in copying a constant or a word index, and digest tests catch that well, since a wrong value in any step disturbs the state that all later steps build on. Known message and digest pairs are therefore the right check, including a message longer than one block so that the state is carried through the loop. The unit tests already feed text in pieces through `tarnMD5Update`, and callers only use the init, update and final functions, so no caller has to change. I see no need for a new test for the macro itself, because it has no behaviour apart from the digest.

@@ -41,89 +41,81 @@
 #define TARN_MD5_STEP(f, a, b, c, d, m, k, s)                                                      \
     a += f(b, c, d) + (m) + (uint32_t)(k);                                                         \
     a = rotl(a, s) + b
+// Four steps in a row with the same round function, on the variables a, b, c and d of the caller.
+// Each step changes only its first variable. The argument order turns instead of the values being
+// moved, so after the four steps every variable is back in its place. s0 to s3 are the rotations;
+// each message word stands right before its constant. Like TARN_MD5_STEP it has no braces.
+#define TARN_MD5_FOUR(f, s0, s1, s2, s3, m0, k0, m1, k1, m2, k2, m3, k3)                           \
+    TARN_MD5_STEP(f, a, b, c, d, m0, k0, s0);                                                      \
+    TARN_MD5_STEP(f, d, a, b, c, m1, k1, s1);                                                      \
+    TARN_MD5_STEP(f, c, d, a, b, m2, k2, s2);                                                      \
+    TARN_MD5_STEP(f, b, c, d, a, m3, k3, s3)
 
 // Reads blocks * 64 bytes from data. The state lives in locals across all blocks and is stored
 // once at the end; zero blocks leave it as it was.
 void md5Blocks(uint32_t state[4], const uint8_t *data, size_t blocks) {
+    // TARN_MD5_FOUR uses these four by name.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; blocks--, data += 64) {
         uint32_t m[16];
         for (int i = 0; i < 16; i++) m[i] = load32le(data + 4 * i);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // Each step changes only its first argument. The argument order turns instead of the
-        // values being moved, so after four steps every variable is back in its place. This round
-        // takes the message words in order.
-        TARN_MD5_STEP(TARN_MD5_F, a, b, c, d, m[0], 0xd76aa478, 7);
-        TARN_MD5_STEP(TARN_MD5_F, d, a, b, c, m[1], 0xe8c7b756, 12);
-        TARN_MD5_STEP(TARN_MD5_F, c, d, a, b, m[2], 0x242070db, 17);
-        TARN_MD5_STEP(TARN_MD5_F, b, c, d, a, m[3], 0xc1bdceee, 22);
-        TARN_MD5_STEP(TARN_MD5_F, a, b, c, d, m[4], 0xf57c0faf, 7);
-        TARN_MD5_STEP(TARN_MD5_F, d, a, b, c, m[5], 0x4787c62a, 12);
-        TARN_MD5_STEP(TARN_MD5_F, c, d, a, b, m[6], 0xa8304613, 17);
-        TARN_MD5_STEP(TARN_MD5_F, b, c, d, a, m[7], 0xfd469501, 22);
-        TARN_MD5_STEP(TARN_MD5_F, a, b, c, d, m[8], 0x698098d8, 7);
-        TARN_MD5_STEP(TARN_MD5_F, d, a, b, c, m[9], 0x8b44f7af, 12);
-        TARN_MD5_STEP(TARN_MD5_F, c, d, a, b, m[10], 0xffff5bb1, 17);
-        TARN_MD5_STEP(TARN_MD5_F, b, c, d, a, m[11], 0x895cd7be, 22);
-        TARN_MD5_STEP(TARN_MD5_F, a, b, c, d, m[12], 0x6b901122, 7);
-        TARN_MD5_STEP(TARN_MD5_F, d, a, b, c, m[13], 0xfd987193, 12);
-        TARN_MD5_STEP(TARN_MD5_F, c, d, a, b, m[14], 0xa679438e, 17);
-        TARN_MD5_STEP(TARN_MD5_F, b, c, d, a, m[15], 0x49b40821, 22);
+        // This round takes the message words in order.
+        TARN_MD5_FOUR(TARN_MD5_F, 7, 12, 17, 22,
+                      m[0], 0xd76aa478, m[1], 0xe8c7b756,
+                      m[2], 0x242070db, m[3], 0xc1bdceee);
+        TARN_MD5_FOUR(TARN_MD5_F, 7, 12, 17, 22,
+                      m[4], 0xf57c0faf, m[5], 0x4787c62a,
+                      m[6], 0xa8304613, m[7], 0xfd469501);
+        TARN_MD5_FOUR(TARN_MD5_F, 7, 12, 17, 22,
+                      m[8], 0x698098d8, m[9], 0x8b44f7af,
+                      m[10], 0xffff5bb1, m[11], 0x895cd7be);
+        TARN_MD5_FOUR(TARN_MD5_F, 7, 12, 17, 22,
+                      m[12], 0x6b901122, m[13], 0xfd987193,
+                      m[14], 0xa679438e, m[15], 0x49b40821);
 
         // The word index advances by 5 modulo 16 from 1: 1, 6, 11, 0, and so on.
-        TARN_MD5_STEP(TARN_MD5_G, a, b, c, d, m[1], 0xf61e2562, 5);
-        TARN_MD5_STEP(TARN_MD5_G, d, a, b, c, m[6], 0xc040b340, 9);
-        TARN_MD5_STEP(TARN_MD5_G, c, d, a, b, m[11], 0x265e5a51, 14);
-        TARN_MD5_STEP(TARN_MD5_G, b, c, d, a, m[0], 0xe9b6c7aa, 20);
-        TARN_MD5_STEP(TARN_MD5_G, a, b, c, d, m[5], 0xd62f105d, 5);
-        TARN_MD5_STEP(TARN_MD5_G, d, a, b, c, m[10], 0x02441453, 9);
-        TARN_MD5_STEP(TARN_MD5_G, c, d, a, b, m[15], 0xd8a1e681, 14);
-        TARN_MD5_STEP(TARN_MD5_G, b, c, d, a, m[4], 0xe7d3fbc8, 20);
-        TARN_MD5_STEP(TARN_MD5_G, a, b, c, d, m[9], 0x21e1cde6, 5);
-        TARN_MD5_STEP(TARN_MD5_G, d, a, b, c, m[14], 0xc33707d6, 9);
-        TARN_MD5_STEP(TARN_MD5_G, c, d, a, b, m[3], 0xf4d50d87, 14);
-        TARN_MD5_STEP(TARN_MD5_G, b, c, d, a, m[8], 0x455a14ed, 20);
-        TARN_MD5_STEP(TARN_MD5_G, a, b, c, d, m[13], 0xa9e3e905, 5);
-        TARN_MD5_STEP(TARN_MD5_G, d, a, b, c, m[2], 0xfcefa3f8, 9);
-        TARN_MD5_STEP(TARN_MD5_G, c, d, a, b, m[7], 0x676f02d9, 14);
-        TARN_MD5_STEP(TARN_MD5_G, b, c, d, a, m[12], 0x8d2a4c8a, 20);
+        TARN_MD5_FOUR(TARN_MD5_G, 5, 9, 14, 20,
+                      m[1], 0xf61e2562, m[6], 0xc040b340,
+                      m[11], 0x265e5a51, m[0], 0xe9b6c7aa);
+        TARN_MD5_FOUR(TARN_MD5_G, 5, 9, 14, 20,
+                      m[5], 0xd62f105d, m[10], 0x02441453,
+                      m[15], 0xd8a1e681, m[4], 0xe7d3fbc8);
+        TARN_MD5_FOUR(TARN_MD5_G, 5, 9, 14, 20,
+                      m[9], 0x21e1cde6, m[14], 0xc33707d6,
+                      m[3], 0xf4d50d87, m[8], 0x455a14ed);
+        TARN_MD5_FOUR(TARN_MD5_G, 5, 9, 14, 20,
+                      m[13], 0xa9e3e905, m[2], 0xfcefa3f8,
+                      m[7], 0x676f02d9, m[12], 0x8d2a4c8a);
 
         // The word index advances by 3 modulo 16 from 5: 5, 8, 11, 14, 1, and so on.
-        TARN_MD5_STEP(TARN_MD5_H, a, b, c, d, m[5], 0xfffa3942, 4);
-        TARN_MD5_STEP(TARN_MD5_H, d, a, b, c, m[8], 0x8771f681, 11);
-        TARN_MD5_STEP(TARN_MD5_H, c, d, a, b, m[11], 0x6d9d6122, 16);
-        TARN_MD5_STEP(TARN_MD5_H, b, c, d, a, m[14], 0xfde5380c, 23);
-        TARN_MD5_STEP(TARN_MD5_H, a, b, c, d, m[1], 0xa4beea44, 4);
-        TARN_MD5_STEP(TARN_MD5_H, d, a, b, c, m[4], 0x4bdecfa9, 11);
-        TARN_MD5_STEP(TARN_MD5_H, c, d, a, b, m[7], 0xf6bb4b60, 16);
-        TARN_MD5_STEP(TARN_MD5_H, b, c, d, a, m[10], 0xbebfbc70, 23);
-        TARN_MD5_STEP(TARN_MD5_H, a, b, c, d, m[13], 0x289b7ec6, 4);
-        TARN_MD5_STEP(TARN_MD5_H, d, a, b, c, m[0], 0xeaa127fa, 11);
-        TARN_MD5_STEP(TARN_MD5_H, c, d, a, b, m[3], 0xd4ef3085, 16);
-        TARN_MD5_STEP(TARN_MD5_H, b, c, d, a, m[6], 0x04881d05, 23);
-        TARN_MD5_STEP(TARN_MD5_H, a, b, c, d, m[9], 0xd9d4d039, 4);
-        TARN_MD5_STEP(TARN_MD5_H, d, a, b, c, m[12], 0xe6db99e5, 11);
-        TARN_MD5_STEP(TARN_MD5_H, c, d, a, b, m[15], 0x1fa27cf8, 16);
-        TARN_MD5_STEP(TARN_MD5_H, b, c, d, a, m[2], 0xc4ac5665, 23);
+        TARN_MD5_FOUR(TARN_MD5_H, 4, 11, 16, 23,
+                      m[5], 0xfffa3942, m[8], 0x8771f681,
+                      m[11], 0x6d9d6122, m[14], 0xfde5380c);
+        TARN_MD5_FOUR(TARN_MD5_H, 4, 11, 16, 23,
+                      m[1], 0xa4beea44, m[4], 0x4bdecfa9,
+                      m[7], 0xf6bb4b60, m[10], 0xbebfbc70);
+        TARN_MD5_FOUR(TARN_MD5_H, 4, 11, 16, 23,
+                      m[13], 0x289b7ec6, m[0], 0xeaa127fa,
+                      m[3], 0xd4ef3085, m[6], 0x04881d05);
+        TARN_MD5_FOUR(TARN_MD5_H, 4, 11, 16, 23,
+                      m[9], 0xd9d4d039, m[12], 0xe6db99e5,
+                      m[15], 0x1fa27cf8, m[2], 0xc4ac5665);
 
         // The word index advances by 7 modulo 16 from 0: 0, 7, 14, 5, and so on.
-        TARN_MD5_STEP(TARN_MD5_I, a, b, c, d, m[0], 0xf4292244, 6);
-        TARN_MD5_STEP(TARN_MD5_I, d, a, b, c, m[7], 0x432aff97, 10);
-        TARN_MD5_STEP(TARN_MD5_I, c, d, a, b, m[14], 0xab9423a7, 15);
-        TARN_MD5_STEP(TARN_MD5_I, b, c, d, a, m[5], 0xfc93a039, 21);
-        TARN_MD5_STEP(TARN_MD5_I, a, b, c, d, m[12], 0x655b59c3, 6);
-        TARN_MD5_STEP(TARN_MD5_I, d, a, b, c, m[3], 0x8f0ccc92, 10);
-        TARN_MD5_STEP(TARN_MD5_I, c, d, a, b, m[10], 0xffeff47d, 15);
-        TARN_MD5_STEP(TARN_MD5_I, b, c, d, a, m[1], 0x85845dd1, 21);
-        TARN_MD5_STEP(TARN_MD5_I, a, b, c, d, m[8], 0x6fa87e4f, 6);
-        TARN_MD5_STEP(TARN_MD5_I, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-        TARN_MD5_STEP(TARN_MD5_I, c, d, a, b, m[6], 0xa3014314, 15);
-        TARN_MD5_STEP(TARN_MD5_I, b, c, d, a, m[13], 0x4e0811a1, 21);
-        TARN_MD5_STEP(TARN_MD5_I, a, b, c, d, m[4], 0xf7537e82, 6);
-        TARN_MD5_STEP(TARN_MD5_I, d, a, b, c, m[11], 0xbd3af235, 10);
-        TARN_MD5_STEP(TARN_MD5_I, c, d, a, b, m[2], 0x2ad7d2bb, 15);
-        TARN_MD5_STEP(TARN_MD5_I, b, c, d, a, m[9], 0xeb86d391, 21);
+        TARN_MD5_FOUR(TARN_MD5_I, 6, 10, 15, 21,
+                      m[0], 0xf4292244, m[7], 0x432aff97,
+                      m[14], 0xab9423a7, m[5], 0xfc93a039);
+        TARN_MD5_FOUR(TARN_MD5_I, 6, 10, 15, 21,
+                      m[12], 0x655b59c3, m[3], 0x8f0ccc92,
+                      m[10], 0xffeff47d, m[1], 0x85845dd1);
+        TARN_MD5_FOUR(TARN_MD5_I, 6, 10, 15, 21,
+                      m[8], 0x6fa87e4f, m[15], 0xfe2ce6e0,
+                      m[6], 0xa3014314, m[13], 0x4e0811a1);
+        TARN_MD5_FOUR(TARN_MD5_I, 6, 10, 15, 21,
+                      m[4], 0xf7537e82, m[11], 0xbd3af235,
+                      m[2], 0x2ad7d2bb, m[9], 0xeb86d391);
 
         // Adding the state from before the block keeps the steps from simply being run backwards
         // from the result.
